Changes to the message copy follow different rules depending on how they arrive, so the two state copies can drift apart. When a listener answers a change delivered as a record with another change to the same node, the audio copy receives the two in the wrong order. In a subtree with an undo log, a change the log cannot take is forwarded to the audio copy but never applied here. Steps the log applies for other callers can mark the state dirty even for non-persistent members. Records, values and logged steps should follow the same rules, with both copies ending up equal.

The dispatcher has three ways in for a change: a record in receiveModification, a value in receiveValue, and a step that the undo log applied for someone else, which arrives in Data::stepApplied. Each of them should forward a message-kind change to the audio domain, apply it to the message copy and possibly set the dirty flag. The present code does this slightly differently in each place, and three of those differences have visible consequences.

The first difference is the order. receiveModification applies the record, through the log or directly, and only afterwards calls postModificationUpdate. receiveValue does the opposite, and its comment even says that this is the reverse of receiveModification. The order matters because applying a change informs the node's listeners synchronously, and a listener may react with a further change. That nested change runs through the whole dispatcher before the outer call continues.

Take a text node holding "old" whose listener strips spaces, and set it to "a b" with the message kind. Text travels as a record. Today the outer call applies "a b", the listener sets "ab", and the nested call applies "ab" and posts it. Then the outer call resumes and posts "a b". The message copy ends with "ab", while the last record posted to the audio copy is "a b". Nothing later corrects this, so the copies stay different until somebody changes the node again.

With forwarding first, the outer call posts "a b" and then applies it. The listener's nested call posts "ab" and applies that. The posts leave in the order "a b", "ab", so both copies settle on "ab". A value change already behaves this way, which is why I bring the record route to the value route's order and not the other way round.

Posting the record before applying it means that the audio thread may read the record while the message thread is still applying it. Records are documented as never changing after they are made, and the full-copy record only reads its stored state, so concurrent reading should be safe. Ownership is safe as well: forwardRecord posts a further reference, and receiveModification keeps its own until it moves it into the log or returns. The move into addToLog becomes possible because nothing below needs the record any more.

The second difference concerns subtrees with a log. addToLog returns early when the record is null or when the target provider cannot resolve it, and it says so in its comment. Neither caller learns about that. receiveModification then forwards the record anyway, receiveValue has already forwarded the value, and both go on to markDirty. The change therefore reaches the audio copy and may dirty the state, but the message copy never gets it.

This is not just a theoretical case, because the modifier interface allows createModification to return an empty record where a modifier makes none. Suppose such a node has index 12, holds 2, sits in a logged subtree and receives the integer 5. Today 5 is posted for index 12, createModification (value) gives an empty pointer, addToLog returns, and the message copy still holds 2. With the new branch the empty record is noticed and the direct modifier's applyValue receives 5, exactly as it would in a subtree without a log.

I considered not forwarding a change that the log refuses. That would keep the copies equal too, but by throwing away the user's change merely because it cannot be recorded for undo. The unlogged branch already shows that the dispatcher knows how to apply a change without a log, so falling back to it loses only the undo step. For a record whose target does not resolve, the modifier still identifies its own node, so the direct route has what it needs.

addToLog returns nothing and belongs to the declared interface of the class, so I leave its signature alone and decide before calling it. A small file-local check, canBeLogged, asks whether there is a log, a record and a resolvable target. This resolves the target twice for a logged change. I accept that on the message thread, since it keeps the class declaration untouched. The guard inside addToLog stays, because it protects pendingOwnSteps from being raised for a step that never happens.

In receiveValue I create the new value's record only when there is a log, so an unlogged value change still builds no record. The previous value's record is created only once the step is known to be loggable, and still before the step is applied, so it describes the old value. A value of the wrong type for a leaf also gives an empty record, and it now reaches applyValue, which ignores such a value. The message copy keeps its value in that case, as it does today.

The third difference is in stepApplied. For steps that the dispatcher did not start, it passes on the modifier it got from the log. The target provider hands out direct modifiers, and a direct modifier always answers true to marksDirty. Whether the member is persistent is known to the modifier installed on the node. So a step on a non-persistent member can dirty the state, while the same change made through the node's own modifier does not. Asking the node for its current modifier gives both routes the same answer, and a node with nothing installed falls back to its direct modifier.

The condition that only message-kind changes go to the audio domain is written out four times: in stepApplied, in the two change functions and in receiveNotification. Since the aim is one set of rules, I put it in forwardingTargetFor, which returns the destination or null. The notification keeps its behaviour: it is posted under the same condition and then handed to the direct modifier. The dirty flag's own post does not depend on the kind of the change in this way, so it stays separate.

Some behaviour must deliberately stay put. The acknowledgement still comes before anything else in both change functions, and audio-kind, host and load changes are still not forwarded. A null record is still posted when the kind calls for it and is still not applied. The context given to the direct modifier remains a copy, now so that markDirty sees the original one. Steps the dispatcher started are still counted by pendingOwnSteps and skipped in stepApplied, so they are not posted twice.

A test for the order should attach a listener that answers a text change with a second one and check that both copies end equal, with and without a log. A second test should use a provider that resolves nothing and check that the node changes, that the log gains no step and that pendingOwnSteps is 0 afterwards. A third should add a step straight to the log for a non-persistent node and expect the flag to stay false, then do the same for a persistent node and expect it to become true. An ordinary logged change should still give one step and one post.

@@ -1,7 +1,9 @@
 /*
  * Carries out the message copy's side of the state. Each change is acknowledged if the audio side
- * asked for it, then applied to the message copy, either directly or through the subtree's undo
- * log. It is forwarded to the audio domain when it was made here, and it may set the dirty flag.
+ * asked for it, and forwarded to the audio domain when it was made here. Then it is applied to the
+ * message copy, through the subtree's undo log where the log can take it and directly otherwise,
+ * and it may set the dirty flag. Forwarding comes first so that a change a listener makes in
+ * response is forwarded after the change it responds to.
  * Per-subtree Data owns the log and listens to both the log and the subtree root. Its
  * pendingOwnSteps count separates steps this dispatcher applied through the log from steps the log
  * applied for other callers; Data forwards and marks those other steps itself.
@@ -14,6 +16,39 @@
 
 namespace lullspan
 {
+namespace
+{
+// The audio domain's factory when a change of this context has to go there, else null. Only
+// message-kind changes do; audio-side and host changes would otherwise echo back.
+StateModelUpdateFactory* forwardingTargetFor (const UserModificationDispatcher& dispatcher,
+                                              StateUpdateContext context) noexcept
+{
+    return context.getKind() == StateUpdateContext::messageKind ? dispatcher.getDestination() : nullptr;
+}
+
+// Forwards a record, whether it came from a modifier or from another user of a log.
+void forwardRecord (const UserModificationDispatcher& dispatcher, StateUpdateContext context,
+                    const std::shared_ptr<StateModelModification>& record)
+{
+    if (auto* audioDomain = forwardingTargetFor (dispatcher, context))
+        StateModelUpdateFactory::postModificationUpdate (*audioDomain, context, record, dispatcher.getOwnFactory());
+}
+
+bool hasLog (const UserModificationDispatcher::Data* data) noexcept
+{
+    return data != nullptr && data->getLog() != nullptr;
+}
+
+// Whether the subtree's log can take the record: there is a log, there is a record, and the log's
+// provider finds the record's target. Other changes are applied directly.
+bool canBeLogged (const UserModificationDispatcher::Data* data, const StateModelModification* record)
+{
+    return hasLog (data) && record != nullptr
+           && data->getLog()->getTargetProvider().resolveTarget (*record) != nullptr;
+}
+} // namespace
+
+//==============================================================================
 UserModificationDispatcher::Data::~Data() = default;
 
 void UserModificationDispatcher::Data::startLog (
@@ -41,10 +76,10 @@
 
     // Steps the log applied for other callers are forwarded here under the same message-kind rule
     // as direct changes.
-    if (dispatcher.destination != nullptr && context.getKind() == StateUpdateContext::messageKind)
-        StateModelUpdateFactory::postModificationUpdate (*dispatcher.destination, context, record,
-                                                         dispatcher.ownFactory);
-    dispatcher.markDirty (modifier, context);
+    forwardRecord (dispatcher, context, record);
+    // The log passes the node's direct modifier, which always claims to mark the state dirty. The
+    // node's current modifier knows whether the member is persistent, so that one is asked.
+    dispatcher.markDirty (modifier.getModel().getModifier(), context);
 }
 
 void UserModificationDispatcher::Data::stateChanged (StateUpdateContext context, StateModel&)
@@ -89,8 +124,9 @@
                                            std::shared_ptr<StateModelModification> previous)
 {
     auto* log = data.getLog();
-    // A null record, or one whose target the provider cannot resolve, is neither logged nor
-    // applied, and the count is left untouched.
+    // Callers ask canBeLogged first and apply the change directly when it says no. A record
+    // without a target that still comes here is neither logged nor applied, and the count is left
+    // untouched.
     auto* target = record != nullptr ? log->getTargetProvider().resolveTarget (*record) : nullptr;
     if (target == nullptr)
         return;
@@ -107,25 +143,25 @@
     LULLSPAN_ASSERT_MESSAGE_THREAD;
     acknowledge (context, modifier);
 
+    // Forwarding comes before applying, as in receiveValue. A listener may answer the change with
+    // another one while the record is applied, and the audio copy has to get the two in the order
+    // in which they were made.
+    forwardRecord (*this, context, record);
+
     auto* data = dataOf (modifier);
-    if (data != nullptr && data->getLog() != nullptr)
-    {
-        // record is copied, not moved, because it is still forwarded below.
-        addToLog (*data, context, record, std::move (previous));
+    if (canBeLogged (data, record.get()))
+    {
+        addToLog (*data, context, std::move (record), std::move (previous));
     }
     else if (record != nullptr)
     {
-        // A copy is passed so that whatever apply does to its context does not reach the context
-        // forwarded below.
+        // The subtree has no log, or its log cannot find the record's target; the modifier knows
+        // its node either way. A copy is passed so that whatever apply does to its context does
+        // not reach markDirty below.
         StateUpdateContext c = context;
         record->apply (modifier.getModel().getDirectModifier(), c);
     }
 
-    // Only message-kind changes go to the audio copy; audio-side and host changes would otherwise
-    // echo back.
-    if (destination != nullptr && context.getKind() == StateUpdateContext::messageKind)
-        StateModelUpdateFactory::postModificationUpdate (*destination, context, std::move (record), ownFactory);
-
     markDirty (modifier, context);
 }
 
@@ -136,20 +172,27 @@
     acknowledge (context, modifier);
 
     StateModel& node = modifier.getModel();
-    // Here forwarding comes before applying, the reverse of receiveModification.
-    if (destination != nullptr && context.getKind() == StateUpdateContext::messageKind)
-        StateModelUpdateFactory::postSimpleModificationUpdate (*destination, context, value, node.getNodeIndex(),
+    // Forwarding comes before applying, for the same reason as in receiveModification.
+    if (auto* audioDomain = forwardingTargetFor (*this, context))
+        StateModelUpdateFactory::postSimpleModificationUpdate (*audioDomain, context, value, node.getNodeIndex(),
                                                                ownFactory);
 
     auto* data = dataOf (modifier);
-    if (data != nullptr && data->getLog() != nullptr)
+    // The record stays empty without a log, and also where the modifier makes none for this value.
+    std::shared_ptr<StateModelModification> record;
+    if (hasLog (data))
+        record = modifier.createModification (value);
+
+    if (canBeLogged (data, record.get()))
     {
         // The new value's record becomes the step. The record made without a value is built before
         // the step is applied and is kept as the previous one.
-        addToLog (*data, context, modifier.createModification (value), modifier.createModification());
+        addToLog (*data, context, std::move (record), modifier.createModification());
     }
     else
     {
+        // A value that cannot become a step still goes to the node, because it may already have
+        // been forwarded to the audio copy.
         StateUpdateContext c = context;
         node.getDirectModifier().applyValue (value, c);
     }
@@ -161,8 +204,8 @@
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
     StateModel& node = modifier.getModel();
-    if (destination != nullptr && context.getKind() == StateUpdateContext::messageKind)
-        StateModelUpdateFactory::postInform (*destination, context, node.getNodeIndex(), ownFactory);
+    if (auto* audioDomain = forwardingTargetFor (*this, context))
+        StateModelUpdateFactory::postInform (*audioDomain, context, node.getNodeIndex(), ownFactory);
 
     // Notifications are neither acknowledged nor logged, and they never mark the state dirty.
     node.getDirectModifier().notify (context);
